When the same article is added to a sale more than once, the line's quantity is a plain sum of doubles, so 0.1 kg and then 0.2 kg give 0.30000000000000004 instead of 0.3. On an ordinary line that error can move the amount by a cent: at 3.75 per kilo the line is charged 1.13, while 0.3 kg entered at once is charged 1.12.

Merged quantities should equal the decimal they stand for, to at least nine decimals, including when stickers are merged. Changing the price of a line put back from a kept sale should also clear such an error. Amounts printed on stickers must stay as they are.

Both ways of adding an article to an existing line do `l->cantidad += cantidad`. Quantities are doubles, and most weights in kilos have no exact binary form, so the sum is often not the double that a person would get by typing the total. The error is tiny, but the line keeps it and later calculations read it.

It matters because an ordinary line is priced again from its whole quantity: `redondear2(l->cantidad * l->precio_unitario)`. `redondear2` is documented as giving the nearest two-decimal value of the stored double, with exact ties going to even. When the product falls on half a cent, the last bit of the quantity decides which cent is charged.

A concrete case is 0.1 kg and then 0.2 kg at 3.75. Today the quantity becomes 0.30000000000000004, the product is stored as 1.1250000000000002, and the amount is 1.13. If 0.3 is entered at once, the product is exactly 1.125, the tie goes to even, and the amount is 1.12. The goods and the price are the same, but the amounts differ.

The defect is in the quantity, so I want to correct it there. Changing how the amount is rounded would be the wrong place: `redondear2` does what it promises, and a tolerance around half a cent would move amounts that are right today. It would also leave 0.30000000000000004 on the line, where anything that reads the quantity, probably including the stock movement when the sale is stored, would still pick it up.

The correction is to scale the sum, round it to a whole number and divide back. Both the whole number and the scale are exact doubles at these sizes, so the division gives the double nearest to the decimal, which is the same one that parsing the typed text gives. For the example, the scaled sum rounds to 300000000, dividing by 1e9 gives 0.3, and the amount becomes 1.12. Whole units are unaffected, since 1 plus 2 is still 3.

The scale needs some thought. `fmt_cantidad` shows up to three decimals, so rounding to the gram is tempting. However, that would make the cart decide how precise a quantity may be, and it would silently drop digits if a caller ever passed a finer weight. Nine decimals only remove the noise. At `CANTIDAD_MAXIMA`, which is 100000, the scaled value is 1e14. That is well below 2^53, so the whole number is still exact, and the spacing between doubles of that size is far below half of the ninth decimal. Only a quantity with more than nine decimals loses anything, and what it loses is below any weight the shop can sell.

A line with sticker prices behaves differently when more units come in. Its amount is the printed one plus the rounded cost of the new units, so the summed quantity has no part in it. The example of 0.333 kg for 100.00 at 300 per kilo plus 0.5 kg must still give 250.00. I keep that formula and separate the two cases with an if and an else, so that the comment about stickers sits next to the branch it describes. The cost of the new units uses the `cantidad` that was passed in, not the sum.

`agregar_con_importe` needs the same addition even though its amount comes from the sticker. If someone later types a price for that line, `cambiar_precio` computes the amount from the stored quantity and clears `importe_etiqueta`, so an error left by two stickers would surface at that point. One small function that adds to the quantity and cleans the sum serves both places and keeps them from drifting apart.

`cambiar_precio` has a case of its own. `reponer` puts back the lines of a kept sale as they were, so a quantity saved with the error returns with it. Typing a price is a recalculation that trusts that stored quantity, so I clean it there before it is used. A restored 0.30000000000000004 repriced to 3.75 then gives 1.12 instead of 1.13. I do not touch the lines at the moment they are restored, because `reponer` promises to leave them as they were.

`cambiar_cantidad` replaces the quantity and does not add to the old one. A number with up to nine decimals that the counter parses from typed text is already the nearest double, so cleaning it would return the same value. I leave its calculation alone and say so in its comment, because otherwise a reader would wonder why it differs from the others. A quantity of 0 still keeps the line with amount 0.

A test should add 0.1 and 0.2 of an article at 3.75 and expect a quantity of exactly 0.3 and an amount of 1.12, the same as a second cart that receives 0.3 at once. Another should merge two stickers of 0.1 and 0.2, check that the amount is the sum of the printed ones, and then type 3.75 as the price and expect 1.12. A third should restore a line holding 0.1 + 0.2 and reprice it. The quantity checks should use exact equality, since `EXPECT_DOUBLE_EQ` accepts a few units in the last place and would pass with the error still present.

@@ -1,16 +1,38 @@
 /*
  * Keeps the lines of a sale and works out what they add up to. Each change to a line looks it up
- * by article id and updates its importe on the spot, rounded to cents. calcular_totales then only
- * sums those amounts, so sticker prices count as printed, before it applies promotions and one
- * percentage adjustment.
+ * by article id and updates its importe on the spot, rounded to cents. Quantities that meet on a
+ * line are added without the error that a sum of doubles leaves, so on an ordinary line 0.1 kg and
+ * then 0.2 kg cost what 0.3 kg costs. calcular_totales then only sums those amounts, so sticker
+ * prices count as printed, before it applies promotions and one percentage adjustment.
  */
 #include "core/ventas/carrito.h"
 
 #include "core/base/formato.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pos {
+
+namespace {
+
+// Nine decimals: far finer than the gram the shop sells by, and still coarse enough to drop the
+// error of a sum at any quantity up to CANTIDAD_MAXIMA.
+constexpr double ESCALA_CANTIDAD = 1e9;
+
+// The double nearest to the decimal that a sum of quantities stands for: 0.1 + 0.2 gives
+// 0.30000000000000004, and this gives 0.3. A quantity typed with up to nine decimals comes back
+// as it was.
+double sin_error_de_suma(double cantidad) {
+    return std::round(cantidad * ESCALA_CANTIDAD) / ESCALA_CANTIDAD;
+}
+
+// Adds to the line's quantity only; the caller settles the amount, which depends on the stickers.
+void sumar_cantidad(LineaCarrito& l, double cantidad) {
+    l.cantidad = sin_error_de_suma(l.cantidad + cantidad);
+}
+
+}  // namespace
 
 // Falls back to the base price for an unknown list name too.
 double _precio_por_lista(const QString& lista, double base, double lista2, double lista3) {
@@ -30,12 +52,17 @@
 
 void Carrito::agregar(const ArticuloVenta& a, double cantidad, double precio) {
     if (LineaCarrito* l = buscar(a.id)) {
-        // Sticker line of 0.333 kg for 100.00 at 300 per kilo, plus 0.5 kg: 100.00 + 150.00 =
-        // 250.00, where 0.833 x 300 would give 249.90.
-        l->cantidad += cantidad;
-        // A line carrying sticker prices keeps them and adds what the new units cost.
-        l->importe = l->importe_etiqueta ? redondear2(l->importe + redondear2(cantidad * l->precio_unitario))
-                                         : redondear2(l->cantidad * l->precio_unitario);
+        sumar_cantidad(*l, cantidad);
+        if (l->importe_etiqueta) {
+            // A line carrying sticker prices keeps them and adds what the new units cost. Sticker
+            // line of 0.333 kg for 100.00 at 300 per kilo, plus 0.5 kg: 100.00 + 150.00 = 250.00,
+            // where 0.833 x 300 would give 249.90.
+            l->importe = redondear2(l->importe + redondear2(cantidad * l->precio_unitario));
+        } else {
+            // Priced again from the whole quantity. 0.1 kg plus 0.2 kg at 3.75 is 1.12, as 0.3 kg
+            // at once; the bare sum of the doubles would give 1.13.
+            l->importe = redondear2(l->cantidad * l->precio_unitario);
+        }
         return;
     }
     lineas_.push_back({a.id, a.codigo, a.descripcion, precio, a.precio_costo, cantidad, redondear2(cantidad * precio),
@@ -44,7 +71,9 @@
 
 void Carrito::agregar_con_importe(const ArticuloVenta& a, double cantidad, double precio, double importe) {
     if (LineaCarrito* l = buscar(a.id)) {
-        l->cantidad += cantidad;
+        // The amount does not come from the quantity here, but a price typed later is multiplied
+        // by it.
+        sumar_cantidad(*l, cantidad);
         l->importe = redondear2(l->importe + importe);
         // Marks the whole line, even one that began without stickers, so a later agregar adds to
         // the amount.
@@ -60,7 +89,7 @@
 }
 
 // A quantity of 0 keeps the line with amount 0; only quitar drops it. An id not in the cart
-// changes nothing.
+// changes nothing. The quantity replaces the old one and is no sum, so it is taken as given.
 void Carrito::cambiar_cantidad(int articulo_id, double cantidad) {
     if (LineaCarrito* l = buscar(articulo_id)) {
         l->cantidad = cantidad;
@@ -71,6 +100,9 @@
 
 void Carrito::cambiar_precio(int articulo_id, double precio) {
     if (LineaCarrito* l = buscar(articulo_id)) {
+        // reponer puts lines back as they were kept, so this quantity may still carry the error
+        // of a sum.
+        l->cantidad = sin_error_de_suma(l->cantidad);
         l->precio_unitario = precio;
         l->importe = redondear2(l->cantidad * precio);
         l->importe_etiqueta = false;
